Some error texts repeat what the page sent in full, however long it is. A string of the wrong type, an invalid channel id, a command name that is unknown or not allowed, and the reason why a request could not be read can each send thousands of characters back to the page. Those four kinds of text should repeat only a limited part of a long input, state its full length and never split a valid UTF-8 character. The reason for an unreadable request should keep both its beginning and its end. Short inputs must give exactly today's texts.

The error texts here are meant for a person reading a page's console, and most of them are one short sentence. A few of them, however, contain text that the page chose, and they contain all of it. In `describe`, the string case dumps the whole value. In the channel reader, the text after the prefix is appended to "invalid channel id " as it stands. The two rejections that quote `name` insert it complete. The size of the answer is therefore set by the size of the mistake.

The case that matters most is a simple mix-up of arguments. If a page passes file contents or an encoded image where a number is expected, `describe` returns all of that content again, quoted and escaped. The useful part of the message, namely which type was expected, then stands behind everything the page already has. The answer also has to be delivered to the web view, which the platform does on the main thread, so a useless megabyte there is not free.

`reading_failure` has the same weakness in a less obvious form. It takes the JSON library's message, strips the library's prefix and returns the rest. For a fault inside a string, that message probably ends with the token read so far, so a long string with one bad byte near its end produces a reason about as long as the string. The function has no limit of its own, and whoever uses the reason gets all of it.

I want one limit, `kMaxQuoted`, set to 256 bytes. Command names, channel ids and ordinary small values should fit in that comfortably, so the texts people normally see do not change. A text of exactly 256 bytes is still quoted whole, because the comparison is `<=`; the first length that gets cut is 257. The limit counts bytes and not characters, since that is what `std::string` measures and what the mark reports.

A cut has to be visible, otherwise a reader may believe that the page really sent 256 bytes. `size_mark` therefore produces an ellipsis followed by the full length, for example "... (5000 bytes)". The length is often the best clue of all: a value of 5000 bytes where an integer belongs tells the page's author which variable was passed by mistake. For a text just over the limit, the mark can make the result slightly longer than the input, which I accept, because the purpose is a bound and not the shortest possible text.

Take a string of 5000 letters `a` that reaches `describe`. Today the function returns the word "string", a space and the dumped value with its two quotes, which is 5009 characters. With the limit it returns the same beginning, 256 letters between quotes and then "... (5000 bytes)", which is 281 characters. For the value "abc" both versions return `string "abc"`, since the excerpt is the whole text and its mark is empty.

The order of cutting and dumping matters in `describe`. If I dumped first and cut afterwards, the cut could fall inside an escape such as `\u0000`, the closing quote would be lost, and the whole value would still be escaped only to be thrown away. So the raw string is cut first and the excerpt is dumped. That is also why `Excerpt` keeps the text and the mark apart: the mark goes behind the closing quote, where nobody can take it for part of the value.

Escaping can still make the dumped excerpt longer than 256 bytes. A string of control characters takes up to six output bytes for each input byte, so 256 of them become 1536 bytes plus the quotes. That is still a fixed bound, independent of what the page sends, and I see no reason to complicate the code by measuring the escaped form. The replace handler stays on the dump, because this function still runs while an error is being reported and must not throw on invalid UTF-8.

The cut must not split a character either. `character_start` looks at the byte where the cut would fall and steps back while that byte continues a UTF-8 sequence. Consider a command name of 255 letters `a` followed by `é`, 257 bytes in total. The byte at index 256 is the second half of `é`, so the cut moves to 255, and an unknown command of that name is answered with the 255 letters, "... (257 bytes)" and " not found". Cutting blindly at 256 would leave half a character in the answer.

Stepping back is limited to three bytes, which is the most that a valid sequence can need. This matters for `reading_failure`, because a request is often unreadable precisely because its bytes are not UTF-8. Without the limit, a long run of stray continuation bytes would pull the cut far back and lose the excerpt. With it, the cut stays within three bytes of the intended position, and such text is no more broken than it was before.

For the reading failure I do not want to keep just the beginning. The beginning says what kind of fault it is, but the end of the message is where the reader stopped, and the prefix that `reading_failure` strips is probably the only place with a line and column. So `without_middle` keeps about 256 bytes from each end with the mark between them, and it leaves any message of up to 512 bytes alone. The length in that mark is that of the message and not of the request, which its comment should say.

I considered cutting inside the responder's `reject`, or wrapping every rejection in one place, since that would cover everything at once. But at that point the text is already a finished sentence, and a cut from the end would remove "expected u32" or " not found", which is the part worth reading. Only the code that builds the sentence knows which piece came from the page. A command may also reject with a long text deliberately, and that is not this file's decision.

The rejections after the permission check can stay as they are. `allows` accepts a name only if it is in the granted set, which is compiled into the host, so the set name and the command quoted further down are pieces of a name that the host itself chose. I want a comment at that point, because otherwise the next reader will see two shortened texts followed by unshortened ones and take the difference for an oversight. Integers and floats in `describe` need nothing either, since their dumped form is short by nature.

Tests should pin the boundary first: a name of 256 bytes comes back whole, and one of 257 comes back cut with its length. After that I would check a long string passed to an integer argument, where the mark must follow the closing quote and the expected type must still end the text, and a long invalid channel id. A name with a two-byte character across the limit covers the step back. For an unreadable request with a long string, the test should check that the answer contains both ends and stays bounded, without depending on the library's exact wording.

@@ -4,10 +4,12 @@
  * after the callback ids are known are rejected to the page; earlier ones are dropped, unless the
  * ids can be salvaged from unparsable text along with the right key. The argument readers are
  * called by commands and return errors worded for the page. CommandWorker carries the same
- * exception-to-rejection rule over to tasks on the worker pool.
+ * exception-to-rejection rule over to tasks on the worker pool. Error texts built here repeat only
+ * a limited part of what the page sent, with a mark that gives the full length.
  */
 #include "core/bridge/dispatcher.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -24,7 +26,59 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-// Names a JSON value for an error text, for example "integer `5`" or "map".
+// How many bytes of a text chosen by the page an error text repeats. Command names, channel ids and
+// ordinary values are expected to be shorter, and are then quoted whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` near the byte `at`, which must lie inside it: at the start of the character
+// that this byte belongs to. A valid sequence has at most three continuation bytes. Where more
+// stand in a row the text is not UTF-8, and the cut stays near `at` instead of running back
+// through all of them.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && continues_character(text[start]); ++back) --start;
+  return start;
+}
+
+// Stands where something was left out of `text`, for example "... (5000 bytes)". The number is the
+// length of the whole text, not of the missing part.
+std::string size_mark(std::string_view text) {
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The beginning of a text, and the mark to put after it; the mark is empty when nothing was left
+// out. The two are apart so that the mark can go behind a closing quote.
+struct Excerpt {
+  std::string text;
+  std::string mark;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, character_start(text, kMaxQuoted))), size_mark(text)};
+}
+
+// For a name or an id that an error text repeats without quotes.
+std::string shortened(std::string_view text) {
+  const Excerpt part = excerpt_of(text);
+  return part.text + part.mark;
+}
+
+// For a message whose end matters as much as its beginning: keeps about kMaxQuoted bytes of each,
+// with the mark between them. The length in the mark is that of the message.
+std::string without_middle(std::string_view text) {
+  if (text.size() <= 2 * kMaxQuoted) return std::string(text);
+  const std::size_t head = character_start(text, kMaxQuoted);
+  const std::size_t tail = character_start(text, text.size() - kMaxQuoted);
+  return std::string(text.substr(0, head)) + size_mark(text) + " ..." +
+         std::string(text.substr(tail));
+}
+
+// Names a JSON value for an error text, for example "integer `5`" or "map". Of a long string only
+// the beginning is quoted.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -32,10 +86,15 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string:
+    case json::value_t::string: {
+      // Cut before it is dumped, so that the cut cannot fall inside an escape and the closing
+      // quote stays. The mark follows that quote, as it is not part of the value.
+      const Excerpt part = excerpt_of(v.get_ref<const std::string&>());
       // The replace handler matters: by default dump throws on invalid UTF-8, and this runs while
       // an error is being reported.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + json(part.text).dump(-1, ' ', false, json::error_handler_t::replace) +
+             part.mark;
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -95,7 +154,9 @@
   std::string what = e.what();
   if (const auto colon = what.find(": "); what.starts_with("[json.exception") && colon != std::string::npos)
     what = what.substr(colon + 2);
-  return what;
+  // The message can repeat a long token up to the fault. Its beginning names the fault and its end
+  // shows where the reader stopped, so the middle is what can go.
+  return without_middle(what);
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
     else id = id * 10 + static_cast<unsigned>(c - '0');
   }
   if (!ok || id > std::numeric_limits<std::uint32_t>::max())
-    return invalid(call, key, "invalid channel id " + digits);
+    return invalid(call, key, "invalid channel id " + shortened(digits));
   return std::make_shared<Channel>(call.sink, call.caller.webview,
                                    static_cast<std::uint32_t>(id));
 }
@@ -245,7 +306,7 @@
   const bool local = is_local(caller.url);
   if (!name.starts_with(kPluginPrefix)) {
     // No application commands exist.
-    respond.reject("Command " + name + " not found");
+    respond.reject("Command " + shortened(name) + " not found");
     return Dispatched::refused;
   }
 
@@ -263,10 +324,12 @@
   // Comes before the lookup, so a caller without permission gets the same refusal whether or not
   // the command exists.
   if (!permissions_.allows(name, caller.window, local)) {
-    respond.reject("Command " + name + " not allowed by ACL");
-    return Dispatched::refused;
-  }
-
+    respond.reject("Command " + shortened(name) + " not allowed by ACL");
+    return Dispatched::refused;
+  }
+
+  // From here on the name is one of the granted names, which the host chose itself, so the texts
+  // below quote its parts whole.
   const CommandSet* set = nullptr;
   // There is no break, so the last of several sets with the same name wins.
   for (const auto& s : sets_)
